The loader fixture can send keys but not mouse movement, and the desktop cursor test only sends the pointer past the right edge. Let tests move the mouse as simply as they press keys, and check the cursor when the pointer leaves at the bottom left and returns.

LoaderGame has a key helper that fills in a KeyEvent and dispatches it, but it has no counterpart for the mouse. The desktop cursor test therefore builds an eng::MouseEvent by hand, sets m.x and m.y, dispatches it, and repeats this for the second position. Each further position costs three more lines, and the test stops after two: one inside the screen and one past the right edge.

I want a moveMouse member beside key, taking the two coordinates. Each call starts from a fresh MouseEvent, so nothing carries over from one position to the next. I prefer sending the event through engine->events to calling vg::moveCursor from this test, because the point here is that the listener installed by the loader moves the real cursor. The helper applies no limits to the coordinates, since positions off the screen are exactly what the test needs to send.

The first two positions keep their meaning: 100, 50 followed by 500, 60 leaves the cursor at 100, 60, because 500 is beyond the 400 wide screen. From there I send -5, 250. The content height in EngineConfig is 200, and moveCursor is documented to keep a coordinate on or beyond an edge, so neither axis may move and the cursor must still be at 100, 60. This tells a cursor that holds its place from one that is clamped, which would end up at the bottom left corner.

Holding still is only half of the behaviour, because a cursor that got stuck after such an event would pass that check too. I therefore follow it with 200, 150, which is inside on both axes, and expect exactly those values with the cursor still visible. The existing checks all stay, and no production code has to change. The new expectations rest on the documented rule for moveCursor, which the mouse listener probably applies directly.

@@ -126,6 +126,13 @@
   ~LoaderGame() { game.reset(); }
   vg::Game& g() { return *game; }
   eng::Engine& e() { return *engine; }
+  // The position may lie off the screen, as when the pointer leaves a window.
+  void moveMouse(float x, float y) {
+    eng::MouseEvent m;
+    m.x = x;
+    m.y = y;
+    engine->events.dispatch(m);
+  }
   // Sends one phase only; a full key press takes a second call with Up.
   void key(const std::string& name, eng::KeyPhase phase = eng::KeyPhase::Down) {
     eng::KeyEvent k;
@@ -252,18 +259,22 @@
   EXPECT_FALSE(cursor->isVisible);
   EXPECT_FALSE(platform.cursorVisible);
   EXPECT_EQ(cursor->anchorX, 0);
-  eng::MouseEvent m;
-  m.x = 100;
-  m.y = 50;
-  lg.e().events.dispatch(m);
-  m.x = 500;
-  m.y = 60;
-  lg.e().events.dispatch(m);
+  lg.moveMouse(100, 50);
+  lg.moveMouse(500, 60);
   EXPECT_TRUE(cursor->isVisible);
   // The second event had x = 500, beyond the 400 wide screen, so x keeps 100 from the first event
   // while y follows to 60.
   EXPECT_EQ(cursor->x, 100);
   EXPECT_EQ(cursor->y, 60);
+  // Past the left and the bottom edge at once: the cursor holds its place, it is not clamped.
+  lg.moveMouse(-5, 250);
+  EXPECT_EQ(cursor->x, 100);
+  EXPECT_EQ(cursor->y, 60);
+  // Back inside, it follows again on both axes.
+  lg.moveMouse(200, 150);
+  EXPECT_TRUE(cursor->isVisible);
+  EXPECT_EQ(cursor->x, 200);
+  EXPECT_EQ(cursor->y, 150);
 
   lg.e().runFor(300);  // the finishing step installs the system listener
   lg.e().events.dispatch(eng::SystemEvent{"applicationSuspend"});
